When an address file is opened from the recent files or the command line, the warnings about invalid email addresses follow the display area, not the list. Report lines from earlier commands get reported as bad addresses, and bad entries in a long file go unmentioned once they have rolled off the display.

The warnings should cover every entry of the list just loaded and nothing else. Entries of five characters or fewer stay exempt, and the current wording stays for a bad entry that is named. A file full of bad entries must not open an endless row of boxes: name the first five, then give the number of the others once.

After `readAddressFile(fileName)` returns, `loadAddressFile` walks `displayArea->lines()` and shows a message for each line that is longer than five characters, has no '@' and does not match one of three known report texts. The source of the check is therefore the running report on screen, although the question is about the recipients. The comment above the loop even admits that lines of earlier commands are looked at too. Both faults come from that choice of source.

The first fault is false warnings. `loadAddressFile` appends `kLoading` to the display without clearing it, so whatever earlier commands reported is still there. The send run writes its report to the same area, and "Canceled" is one of its lines. That word has eight characters and no '@', and none of the exclusions matches it, so opening an address file afterwards shows "Warning: Canceled is not a valid email address." even when every entry in the file is fine. Bad entries from a previous load that are still displayed are also reported again.

The second fault is silence. `DisplayArea` has a `kRollingLimit` of 200 lines, and its rolling append clears the area once it holds more than that. Take a file of 1000 entries whose first entry is "no-at-sign" and whose other entries are proper addresses. By the end of the load that first entry has been cleared from the display, so the present loop never sees it and the user gets no warning. With the check on the list, the entry is found at index 0 and the user reads "Warning: no-at-sign is not a valid email address."

I could extend the exclusions with more report texts, but that ties this function to the wording of every other command and does nothing for the entries that have rolled away. Clearing the display before the load would remove the false warnings, but it would also throw away a report the user may still want, and the 200-line limit would still hide entries. `addressList` is the right source. It holds exactly what was loaded, after the unsubscribed addresses are removed, and it offers `count()`, `view()` and `text()` for each entry.

Reading the list makes the three text exclusions unnecessary, because no report line is ever an entry. It also closes a small hole: a file line that happens to contain "EMails loaded" is skipped today, and will be judged like any other entry. I keep the two conditions that concern addresses, the missing '@' and the length above five characters. The length test also keeps empty entries quiet, which matters because a `TAddressList` may hold them.

Covering the whole list creates a new risk. Today the display bounds the number of boxes, if only by accident. `kMaxListFileSize` allows several million addresses, so a wrongly chosen text file could produce a modal box for each of its lines. I therefore name the first five bad entries in boxes of their own, with the text used today, and count the others in one final box. A single box listing everything would be shorter to click through, but it would change the wording for the ordinary case of one or two bad entries.

For a file with eight bad entries loaded into a fresh display, the present loop shows eight boxes. The new behaviour shows five boxes that name their entries and a sixth that says "Warning: 3 more entries are not valid email addresses." With six bad entries, the last box needs the singular, so it reads "Warning: 1 more entry is not a valid email address." With five or fewer there is no counting box at all.

Cost matters on large lists, because `text()` decodes an entry into a new string. The list is either UTF-8 or Latin-1, and in both '@' is the same single byte that can belong to no other character. I can search the bytes from `view()` directly and decode only the entries without one. The length has to be measured on the decoded text, since a short entry with accented letters may take more than five bytes in UTF-8 and would otherwise be reported for the first time.

I gather the bad entries before the first box appears. A message box probably runs its own event loop, and walking the list by index while boxes are open would depend on nothing changing the list meanwhile. At most five strings and a number are kept, so the gathering is cheap. If `readAddressFile` throws, the check is not reached, which is also how it works today. The signature of `loadAddressFile` does not change, and the helpers stay local to this source file, so the recent-files code that calls it needs no adjustment.

A test should put "Canceled" into the display, open a file of valid addresses and expect no message. It should place a bad entry first in a file of 1000 and expect exactly one message naming it. Files with five, six and eight bad entries pin the boundary and both forms of the counting text. An entry of five characters without '@' should stay silent while one of six characters is named, and an accented five-character entry in UTF-8 should stay silent too.

@@ -1,16 +1,65 @@
-// The address list's commands: load a list from an address file, save it,
-// choose the file.
+// The address list's commands: load a list from an address file (warning
+// about entries that cannot be addresses when the file is opened by name),
+// save it, choose the file.
 #include "mainwindow.h"
 
+#include "app/addresslist.h"
 #include "app/controls.h"
 #include "app/displayarea.h"
 #include "app/paths.h"
 #include "platform/application.h"
 #include "platform/fileio.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString kLoading = QStringLiteral("Loading from file");
+
+// Entries of at most this many characters, empty ones among them, are not
+// warned about.
+constexpr qsizetype kShortEntry = 5;
+// So many invalid entries are named, each in a box of its own; those after
+// them are only counted, in one more box.
+constexpr qsizetype kNamedEntries = 5;
+
+// What a list holds that cannot be an address.
+struct InvalidEntries {
+    QStringList named;     // the first ones, in list order
+    qsizetype further = 0; // how many come after them
+};
+
+InvalidEntries findInvalidEntries(const TAddressList& list)
+{
+    InvalidEntries found;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        // '@' is the same single byte in either encoding of a list, so only
+        // the entries without one are made into text.
+        if (list.view(i).contains('@'))
+            continue;
+        const QString entry = list.text(i);
+        if (entry.size() <= kShortEntry)
+            continue;
+        if (found.named.size() < kNamedEntries)
+            found.named.append(entry);
+        else
+            ++found.further;
+    }
+    return found;
+}
+
+void warnAboutInvalidEntries(const InvalidEntries& invalid)
+{
+    for (const QString& entry : invalid.named)
+        Application::prompts().message(QStringLiteral("Warning: ") + entry
+                                       + QStringLiteral(" is not a valid email address."));
+    if (invalid.further > 0)
+        Application::prompts().message(
+            QStringLiteral("Warning: ") + QString::number(invalid.further)
+            + (invalid.further == 1 ? QStringLiteral(" more entry is not a valid email address.")
+                                    : QStringLiteral(" more entries are not valid email addresses.")));
+}
 
 } // namespace
 
@@ -57,14 +106,10 @@
     displayArea->appendLine(kLoading);
     clearAddressList();
     readAddressFile(fileName);
-    // Warn about what the display shows that cannot be an address; lines of
-    // earlier commands are looked at too, the list is not changed.
-    for (const QString& line : displayArea->lines()) {
-        if (line.size() > 5 && !line.contains(QLatin1String("EMails loaded")) && !line.contains(kLoading)
-            && !line.contains(QLatin1Char('@')) && !line.endsWith(QLatin1String(" unsubscribed addresses")))
-            Application::prompts().message(QStringLiteral("Warning: ") + line
-                                           + QStringLiteral(" is not a valid email address."));
-    }
+    // The whole list is looked at, not the display, which keeps only the
+    // last lines and those of earlier commands; the list is not changed.
+    // The entries are gathered before the first box opens.
+    warnAboutInvalidEntries(findInvalidEntries(addressList));
 }
 
 void MainWindow::onSaveAddressFile()
